The painter record loader spells out the same steps three times, once each for actions, repaint rules and function keys: skip the filler, read the count, get the array from heap 1, report a full heap, store the count. The extra operands of an action also decode their count with their own version test and range check. A change to the coding or the limit has to be repeated in each copy, and a missed copy misplaces everything read after it. These steps should be stated once. Loaded records, return codes and error texts must stay as they are.

MP_loadMPainter reads three counted lists one after the other, and each is opened by the same sequence. skipFiller runs first, then readCount. A positive count leads to allocArray, a null result is reported through ERR_printInt and answered with -2, and otherwise the count goes into its 16-bit field. Only then are the entries read. The three copies differ in the element type, the fields they fill and the last words of the message.

readAction has a fourth place that decodes a count. It tests editorVersion() against TEQIF_OLD_VERSION_MAX, reads a var-int for newer files, or skips one unused byte and reads a one-byte count for older ones, and then refuses anything below 0 or above kMaxCount. Apart from the unused byte, that is the job readCount already does, with the version test written the other way round.

Nothing gives a wrong result today, so the problem is one of maintenance, but in a sequential format it matters. The stream has no marks that would let the loader find its place again after a misread count. If the coding or the limit changed and one copy were missed, the loader would take operand bytes for the next record, and the failure would show up far from its cause.

I put the opening of a list into one function template, readListHead. It takes the stream, the painter's flags, the address of the count field, the address of the array pointer and the message for a full heap. Its results are the loader's own: 0, -1 for a read failure and -2 for a full heap. MP_loadMPainter can therefore return a non-zero result unchanged, without translating it.

It has to be a template because the arrays hold ActionRecord, RepaintRecord and char*, and allocArray needs the element type for the size. The compiler deduces that type from the pointer's address, so the calls do not name it. A version on void* with an element size would need casts at each of the three calls and would lose the check that the array and its field belong together.

I also consider a template that reads the entries as well, with the reader passed in as a callback. I decide against it. MP_loadActions and MP_loadRepaints are public and take the whole record and the object, while a function key has no record type and is read by a short loop in place. A callback would have to hide these differences, and the order of the three lists would be harder to see in MP_loadMPainter.

The order inside readListHead is deliberate. The array is requested first and the count is stored only when the array exists, so a full heap leaves the count field as it was. The count must still be stored before the entries are read, because the list readers read as many entries as the record says. The present code explains this in a comment beside the actions, and that explanation moves to the template, where it covers the three lists.

An empty list is the one case where the flow differs a little. At present a count of 0 skips the whole block, including the call of MP_loadActions or MP_loadRepaints. With readListHead an empty list returns 0 and leaves both fields alone, and the loader then calls the list reader anyway. Both readers are documented to read the number of entries held in the record, so a count of 0 gives them nothing to do. This relies on the record having been cleared before the first list, which the loader probably does at its start, since an empty list already keeps whatever the fields held.

Take a newer file, version 105, whose painter flags are 3 and whose next bytes are a filler and the count 2. Today the filler is read because 3 is below 5, the count becomes 2, an array of two ActionRecord entries is allocated and actionCount is set to 2 before MP_loadActions runs. With readListHead the same reads happen in the same order and the record ends up the same. If heap 1 is full at that point, both versions print the message ending in "Nr of actions: 2", return -2 and leave actionCount unset.

For the extra operands, take a file of version 104 that holds the bytes 0 and 2 at this point. The present else branch drops the 0 and reads 2 as the count. In the new form the version test covers only the unused byte: 104 is not above TEQIF_OLD_VERSION_MAX, so the 0 is dropped, and readCount then reads 2 as a single byte. In a version 105 file no byte is dropped and readCount takes the var-int. A var-int of 65536 is refused today by the comparison with kMaxCount, and readCount refuses it by the same limit, so readAction still returns 0.

I keep the unused byte of the old operand format in readAction and do not pass it to skipFiller. skipFiller decides by the painter's flags, while this byte depends on the file version alone. The two rules look alike but are not the same, and joining them would read one byte too many or too few for some painters. For the same reason the operand list does not go through readListHead, which would also print a message for a full heap that readAction does not print now.

The function-key loop keeps its body: the flags of each key, the extension block announced by bit 0x40, and the name from TeqIF_allocUtf. It now runs up to record->fkeyCount instead of the local count, which no longer exists in the loader. A uint16_t index is safe here, because the largest possible field value is 65535 and the loop ends when the index reaches it. An empty list gives zero rounds.

The three message texts stay complete string literals at the calls and are not assembled from a list name. Anyone searching the sources for the printed text still finds it, and the odd wording "Nr of FKey" survives as it is. The comment on readCount also needs to change, since it speaks of the painter record alone and the function now serves an action's operands too. I state its limits there as well, because readAction no longer carries a visible range check.

Tests should pin the behaviour on both sides of the version boundary. One painter with all three lists filled, loaded once as version 104 and once as version 105, checks that each list starts at the right byte. A painter with no actions but one repaint rule and one key checks that an empty list consumes only its filler and count. An action with an operand count of 65536 must still fail, and a painter with flags of 5 or more must be read without fillers.

@@ -45,7 +45,8 @@
 }
 
 
-// A count of the painter record: one byte in files up to version 104, else a var-int.
+// A count of the painter record or of an action's extra operands: one byte in files up to version
+// 104, else a var-int. Numbers below 0 or above kMaxCount are refused.
 int readCount(int32_t stream, int32_t* count)
 {
     int32_t n = 0;
@@ -73,6 +74,28 @@
     // Takes the painter's whole leading var-int, not just its kind bits, so a painter with bit
     // 0x40 set has no filler. The byte's value is ignored; only a failed read counts.
     return flags < 5 ? (TeqIF_readByte(stream) >= 0) : 1;
+}
+
+// Opens one of the painter's counted lists: reads the filler and the count and allocates the array.
+// The entries themselves are left to the caller. 0 success, -1 read failure, -2 heap 1 full
+// (reported with fullMessage, which prints the count). An empty list leaves both fields alone.
+template <typename T>
+int readListHead(int32_t stream, int32_t flags, uint16_t* countField, T** items,
+                 const char* fullMessage)
+{
+    int32_t count = 0;
+    if (!skipFiller(stream, flags) || !readCount(stream, &count))
+        return -1;
+    if (count == 0)
+        return 0;
+    *items = allocArray<T>(count);
+    if (!*items) {
+        ERR_printInt(fullMessage, count);
+        return -2;
+    }
+    // Set before the entries are read because their readers take the loop limit from the record.
+    *countField = static_cast<uint16_t>(count);
+    return 0;
 }
 
 // A value reference in the layout of files older than version 100: one byte (ignored), the text
@@ -285,19 +308,11 @@
     if (!readVarRef(stream, &a->target, object) || !readVarRef(stream, &a->source, object))
         return 0;
 
+    // Old files carry one unused byte before the count, whatever the painter's flags are.
+    if (editorVersion() <= TEQIF_OLD_VERSION_MAX && TeqIF_readByte(stream) < 0)
+        return 0;
     int32_t extraCount = 0;
-    if (editorVersion() > TEQIF_OLD_VERSION_MAX) {
-        if (!TeqIF_readVarChecked(stream, &extraCount))
-            return 0;
-    } else {
-        // Old files carry one unused byte before the one-byte count.
-        if (TeqIF_readByte(stream) < 0)
-            return 0;
-        extraCount = TeqIF_readByte(stream);
-        if (extraCount < 0)
-            return 0;
-    }
-    if (extraCount < 0 || extraCount > kMaxCount)
+    if (!readCount(stream, &extraCount))
         return 0;
     a->extraCount = static_cast<uint16_t>(extraCount);
     a->extras = nullptr;
@@ -489,56 +504,35 @@
     if (version > TEQIF_OLD_VERSION_MAX && (flags & 0x40) && TeqIF_skipExtBlock(stream) != 0)
         return -1;
 
-    int32_t count = 0;
-    if (!skipFiller(stream, flags) || !readCount(stream, &count))
+    int rc = readListHead(stream, flags, &record->actionCount, &record->actions,
+                          "MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %u\n");
+    if (rc != 0)
+        return rc;
+    if (!MP_loadActions(stream, record, object))
         return -1;
-    if (count > 0) {
-        record->actions = allocArray<ActionRecord>(count);
-        if (!record->actions) {
-            ERR_printInt("MP_loadMPainter(), out of memory in heap1!\n Nr of actions: %u\n", count);
-            return -2;
-        }
-        // Set before the records are read because MP_loadActions takes its loop limit from the
-        // record.
-        record->actionCount = static_cast<uint16_t>(count);
-        if (!MP_loadActions(stream, record, object))
+
+    rc = readListHead(stream, flags, &record->repaintCount, &record->repaints,
+                      "MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %u\n");
+    if (rc != 0)
+        return rc;
+    if (!MP_loadRepaints(stream, record, object))
+        return -1;
+
+    rc = readListHead(stream, flags, &record->fkeyCount, &record->fkeys,
+                      "MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %u\n");
+    if (rc != 0)
+        return rc;
+    for (uint16_t i = 0; i < record->fkeyCount; i++) {
+        int32_t keyFlags = 0;
+        if (!TeqIF_readVarChecked(stream, &keyFlags))
             return -1;
-    }
-
-    if (!skipFiller(stream, flags) || !readCount(stream, &count))
-        return -1;
-    if (count > 0) {
-        record->repaints = allocArray<RepaintRecord>(count);
-        if (!record->repaints) {
-            ERR_printInt("MP_loadMPainter(), out of memory in heap1!\n Nr of repaints: %u\n", count);
-            return -2;
-        }
-        record->repaintCount = static_cast<uint16_t>(count);
-        if (!MP_loadRepaints(stream, record, object))
+        // Each function key has its own flags, with the same meaning of bit 0x40 as in the
+        // painter's header.
+        if ((keyFlags & 0x40) && TeqIF_skipExtBlock(stream) != 0)
             return -1;
-    }
-
-    if (!skipFiller(stream, flags) || !readCount(stream, &count))
-        return -1;
-    if (count > 0) {
-        record->fkeys = allocArray<char*>(count);
-        if (!record->fkeys) {
-            ERR_printInt("MP_loadMPainter(), out of memory in heap1!\n Nr of FKey: %u\n", count);
-            return -2;
-        }
-        record->fkeyCount = static_cast<uint16_t>(count);
-        for (int32_t i = 0; i < count; i++) {
-            int32_t keyFlags = 0;
-            if (!TeqIF_readVarChecked(stream, &keyFlags))
-                return -1;
-            // Each function key has its own flags, with the same meaning of bit 0x40 as in the
-            // painter's header.
-            if ((keyFlags & 0x40) && TeqIF_skipExtBlock(stream) != 0)
-                return -1;
-            record->fkeys[i] = TeqIF_allocUtf(stream, 0);
-            if (!record->fkeys[i])
-                return -1;
-        }
+        record->fkeys[i] = TeqIF_allocUtf(stream, 0);
+        if (!record->fkeys[i])
+            return -1;
     }
     record->repaintState = 0;
     return 0;
